The tests of the saved-search runner queue every search for the same tab, and the helper that runs a search to its end accepts reports of that one search. So nothing checks what happens when several tabs search. We want cases for three situations: two tabs searching, each with its own results folder; a tab starting another search while its first is still walking; and cancelling tabs while another tab's search waits its turn. Mixing these up would show one tab's results in another, or lose a search. The existing checks must stay as strict as they are.

The runner's interface is built around tabs. `Queue` takes a `tabId` and returns the search's number, `Cancel` takes a `tabId`, and each `Progress` carries `tabId`, `job` and `resultsFolder`. The header also promises that a new search cancels an earlier one of the same tab, and that one worker takes the queued searches one at a time. These promises matter only once more than one search is alive.

The fixture cannot express that today. `RunToEnd` queues one search for tab 7 into `results_`, then takes progress until a report says `finished`. Inside the loop it expects `progress.job` to equal `job` and `progress.tabId` to equal 7. With a second search in the queue, the first report of that second search fails the `job` check, even though the runner is behaving correctly.

The `finished` flag in `RunToEnd` has the same limit. It is a single `bool` set by whichever report ends a search, and `names` is a single set. Even without the `job` expectation, the shortcuts of two searches would land in one set, and the loop would stop at the first search to end.

I therefore want the bookkeeping to be kept per search. A small struct holds the tab, the results folder, the names reported so far and whether the last report has come. A map keyed by the search's number holds one such record for each search queued through the fixture. This needs `<map>` among the includes.

The alternative is to leave `RunToEnd` alone and write a separate loop in each new case. The cases would then repeat the same sorting of reports by `job`, and each copy could forget a check. One function that takes the waiting reports and checks them is shorter, and it applies the same checks to the old cases as well.

The existing strictness has to survive. At present, a late report of an earlier search makes the next `RunToEnd` fail on the `job` comparison. If the shared function simply accepted any number it knows, that failure would disappear. So a report for a search that has already sent its last report has to be a failure, and so does a report for a number the fixture did not queue. `RunToEnd` leaves each search finished before the next one starts, so a stray report still fails there.

The results folder deserves a check too. `Progress` has a `resultsFolder` field, and the current loop does not look at it. With one folder in play a mix-up would hardly show, but with several tabs the window probably depends on it to know which folder a report concerns. Comparing it with the folder given to `Queue` costs one line and applies to each report the shared function takes.

The first case queues `invoice` for tab 7 into `results_` and `report` for tab 8 into a second folder. With the present loop, waiting for the second search alone would meet the first search's report and fail. With a record per search, tab 7 ends with `Invoice 2009.pdf.lnk`, `Invoice 2009.pdf (2).lnk` and `old invoice.txt.lnk`, and tab 8 ends with `report.doc.lnk`. I also compare both folders on disk with what was reported, because a shortcut written to the wrong folder could still be reported under the right number.

That disk comparison already exists in the first test as a loop over `directory_iterator` that fills `onDisk`. The new cases need it for several folders, so it becomes a function returning the names in a folder. The first test keeps the same comparison: the names in `results_` must equal `found`.

The second case is a tab that searches again while its first walk is going. It needs a tree large enough for that walk to still be running, and the cancellation test already builds one: 20 folders of 200 files, which is 4000 files whose names match `invoice`. I move that loop into the fixture so both can use it. The cancellation test otherwise keeps its own `Queue` call, because it passes an empty skip folder where the shared helper passes the `Skip` folder.

In that case I wait for the first match of `invoice`, then queue `report` for tab 7 into another folder. The later search must end with exactly `report.doc.lnk`. Because one worker takes the searches in turn, the earlier walk is over by then, so counting its folder is safe. Fewer than 4000 shortcuts there shows that the walk was cut short, since a complete walk would make at least 4000. I do not require a closing report from the replaced search, because the header does not say separately what a replaced search reports.

The third case has three tabs. Tab 7 walks the large tree while tabs 8 and 9 both wait with `report`. After the first match I cancel tab 8 and then tab 7. The order matters: while tab 7's walk is still going, tab 8 cannot have had its turn, so it is cancelled before it starts. Its folder must stay empty, while tab 9 must still end with `report.doc.lnk`. This would catch a `Cancel` that clears the whole queue, as well as one that stops only the running search.

Timing is the main risk in these cases. Both cases that step into a running walk rely on 4000 shortcuts taking longer than the step from the first report to the next call. The header says the first report follows the first match at once, so the margin is wide, and the present cancellation test rests on the same assumption. Waits for the end of a search keep the 10000 ms limit that `RunToEnd` uses now, and waiting for a first match gets the same limit.

The third case ends by waiting until `Busy` is false, so that a cancelled search left in the runner's lists would show up. I leave `StopAll` and `Arrived` out, since neither concerns how the searches of several tabs share the worker. The comment at the top of the file lists what the tests cover, so it has to mention searches of several tabs as well.

@@ -1,12 +1,14 @@
 // The search the window runs itself, against Wine's file system: what it finds at every
 // depth, the shortcuts it makes (which the shell's link object reads back), the folders
-// it stays out of, cancellation, and its one worker thread that ends when idle.
+// it stays out of, cancellation, the searches of several tabs, and its one worker thread
+// that ends when idle.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <wrl/client.h>
 
@@ -60,29 +62,80 @@
     CloseHandle(file);
   }
 
+  // 4000 more matches for "invoice": the walk is still going when a test steps in.
+  void MakeBulk() {
+    for (int a = 0; a < 20; ++a) {
+      std::wstring folder = scope_ + L"\\Bulk\\f" + std::to_wstring(a);
+      SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+      for (int i = 0; i < 200; ++i) Touch(folder + L"\\invoice " + std::to_wstring(i) + L".txt");
+    }
+  }
+
+  // An empty results folder beside results_, for another search.
+  std::wstring MoreResults(const wchar_t* name) {
+    std::wstring folder = root_ + L"\\" + name;
+    EXPECT_TRUE(MakeEmptyFolder(folder));
+    return folder;
+  }
+
+  static std::set<std::wstring> NamesIn(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder)))
+      names.insert(entry.path().filename().wstring());
+    return names;
+  }
+
+  // A search queued by Queue and what was reported of it so far.
+  struct Search {
+    int tabId = 0;
+    std::wstring resultsFolder;
+    std::set<std::wstring> names;  // of the shortcuts
+    bool finished = false;
+  };
+
+  unsigned Queue(int tabId, const char16_t* query, const std::wstring& resultsFolder) {
+    unsigned job = runner_->Queue(tabId, ConditionOf(query), scope_, resultsFolder, scope_ + L"\\Skip");
+    Search& search = searches_[job];
+    search.tabId = tabId;
+    search.resultsFolder = resultsFolder;
+    return job;
+  }
+
+  // Sorts the waiting reports by search; each must fit its search and come before its end.
+  void TakeReports() {
+    for (const auto& progress : runner_->TakeProgress()) {
+      auto at = searches_.find(progress.job);
+      if (at == searches_.end()) {
+        ADD_FAILURE() << "a report of search " << progress.job << ", which is not expected";
+        continue;
+      }
+      Search& search = at->second;
+      EXPECT_FALSE(search.finished) << "a report after the last one of search " << progress.job;
+      EXPECT_EQ(progress.tabId, search.tabId);
+      EXPECT_EQ(progress.resultsFolder, search.resultsFolder);
+      for (const std::wstring& path : progress.added) search.names.insert(path.substr(path.rfind(L'\\') + 1));
+      search.finished = search.finished || progress.finished;
+    }
+  }
+
+  bool PumpToFirstMatch(unsigned job) {
+    return PumpUntil([&] { TakeReports(); return !searches_[job].names.empty(); }, 10000);
+  }
+  bool PumpToEnd(unsigned job) {
+    return PumpUntil([&] { TakeReports(); return searches_[job].finished; }, 10000);
+  }
+
   // Runs until the search ends; the shortcuts it reported, by name.
   std::set<std::wstring> RunToEnd(const char16_t* query) {
-    unsigned job = runner_->Queue(7, ConditionOf(query), scope_, results_, scope_ + L"\\Skip");
-    std::set<std::wstring> names;
-    bool finished = false;
-    PumpUntil(
-        [&] {
-          for (const auto& progress : runner_->TakeProgress()) {
-            EXPECT_EQ(progress.job, job);
-            EXPECT_EQ(progress.tabId, 7);
-            for (const std::wstring& path : progress.added) names.insert(path.substr(path.rfind(L'\\') + 1));
-            finished = finished || progress.finished;
-          }
-          return finished;
-        },
-        10000);
-    EXPECT_TRUE(finished);
-    return names;
+    unsigned job = Queue(7, query, results_);
+    EXPECT_TRUE(PumpToEnd(job));
+    return searches_[job].names;
   }
 
   HWND window_ = nullptr;
   std::wstring root_, scope_, results_;
   std::unique_ptr<SavedSearchRunner> runner_;
+  std::map<unsigned, Search> searches_;  // by the search's number
 };
 
 TEST_F(SavedSearchRunnerTest, FindsMatchesAtEveryDepthButNotInTheSkippedFolder) {
@@ -90,10 +143,7 @@
   EXPECT_EQ(found, (std::set<std::wstring>{L"Invoice 2009.pdf.lnk", L"Invoice 2009.pdf (2).lnk",
                                            L"old invoice.txt.lnk"}));
   // What was reported is what the folder holds.
-  std::set<std::wstring> onDisk;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(results_)))
-    onDisk.insert(entry.path().filename().wstring());
-  EXPECT_EQ(onDisk, found);
+  EXPECT_EQ(NamesIn(results_), found);
   EXPECT_EQ(RunToEnd(u"\"old invoice\" OR 2008"),
             (std::set<std::wstring>{L"2008.lnk", L"old invoice.txt.lnk"}));
 }
@@ -162,12 +212,7 @@
 }
 
 TEST_F(SavedSearchRunnerTest, CancellingStopsTheWalkAndTheWorkerEndsWhenIdle) {
-  // A tree big enough that the walk is still going when it is cancelled.
-  for (int a = 0; a < 20; ++a) {
-    std::wstring folder = scope_ + L"\\Bulk\\f" + std::to_wstring(a);
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    for (int i = 0; i < 200; ++i) Touch(folder + L"\\invoice " + std::to_wstring(i) + L".txt");
-  }
+  MakeBulk();
   const int idleThreads = test::ThreadCountOf(GetCurrentProcessId());
   runner_->Queue(7, ConditionOf(u"invoice"), scope_, results_, L"");
   size_t made = 0;
@@ -198,5 +243,52 @@
   EXPECT_EQ(RunToEnd(u"report"), (std::set<std::wstring>{L"report.doc.lnk"}));
 }
 
+TEST_F(SavedSearchRunnerTest, SearchesOfTwoTabsBothEndAndEachFillsItsOwnFolder) {
+  const std::wstring otherResults = MoreResults(L"Other results");
+  unsigned first = Queue(7, u"invoice", results_);
+  unsigned second = Queue(8, u"report", otherResults);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(PumpToEnd(first));
+  EXPECT_TRUE(PumpToEnd(second));
+  EXPECT_EQ(searches_[first].names, (std::set<std::wstring>{L"Invoice 2009.pdf.lnk", L"Invoice 2009.pdf (2).lnk",
+                                                            L"old invoice.txt.lnk"}));
+  EXPECT_EQ(searches_[second].names, (std::set<std::wstring>{L"report.doc.lnk"}));
+  EXPECT_EQ(NamesIn(results_), searches_[first].names);
+  EXPECT_EQ(NamesIn(otherResults), searches_[second].names);
+}
+
+TEST_F(SavedSearchRunnerTest, AnotherSearchOfTheSameTabCancelsTheEarlierOne) {
+  MakeBulk();
+  const std::wstring otherResults = MoreResults(L"Other results");
+  unsigned earlier = Queue(7, u"invoice", results_);
+  EXPECT_TRUE(PumpToFirstMatch(earlier));
+  unsigned later = Queue(7, u"report", otherResults);
+  EXPECT_TRUE(PumpToEnd(later));
+  EXPECT_EQ(searches_[later].names, (std::set<std::wstring>{L"report.doc.lnk"}));
+  EXPECT_EQ(NamesIn(otherResults), searches_[later].names);
+  // The worker takes one search at a time: the earlier walk is over, and was cut short.
+  EXPECT_LT(NamesIn(results_).size(), 4000u);
+}
+
+TEST_F(SavedSearchRunnerTest, CancellingTabsLeavesTheSearchOfAnotherTab) {
+  MakeBulk();
+  const std::wstring waitingResults = MoreResults(L"Waiting results");
+  const std::wstring otherResults = MoreResults(L"Other results");
+  unsigned running = Queue(7, u"invoice", results_);
+  unsigned waiting = Queue(8, u"report", waitingResults);
+  unsigned other = Queue(9, u"report", otherResults);
+  EXPECT_TRUE(PumpToFirstMatch(running));
+  // Tab 8 first, while the walk for tab 7 still keeps it from its turn.
+  runner_->Cancel(8);
+  runner_->Cancel(7);
+  EXPECT_TRUE(PumpToEnd(other));
+  EXPECT_EQ(searches_[other].names, (std::set<std::wstring>{L"report.doc.lnk"}));
+  EXPECT_EQ(NamesIn(otherResults), searches_[other].names);
+  EXPECT_TRUE(searches_[waiting].names.empty());
+  EXPECT_TRUE(NamesIn(waitingResults).empty());
+  EXPECT_LT(NamesIn(results_).size(), 4000u);
+  EXPECT_TRUE(PumpUntil([&] { return !runner_->Busy(); }));
+}
+
 }  // namespace
 }  // namespace qel
